The weather line is meant to show the temperature, humidity and wind speed exactly as the forecast service wrote them, but a whole number sent as -0 appears as 0. For a temperature the lost sign matters: -0 usually stands for a value just below freezing that was rounded, and plain 0 hides that. Such a value should appear as -0, whichever of the three it is. An ordinary 0, other whole numbers, decimals such as 18.0, and missing values should look the same as they do today.

weatherText promises each number exactly as the service wrote it. The parsed answer cannot keep that promise alone, because a double does not remember whether it was written 18.0 or 18. That is why FloatTexts reads the same bytes a second time and files the text of each floating-point number under its JSON pointer. Its comment justifies leaving integers out by saying that they print back as written anyway, and that assumption is wrong in one case.

JSON allows the integer -0. An integer type has only one zero, so the sign is gone once the token is converted. JSON forbids leading zeros and a plus sign, so every other integer that fits has a single spelling and prints back unchanged. An integer too large for 64 bits is delivered by nlohmann through number_float together with its text, so it is already recorded. That leaves -0 as the one whole number that is shown differently from how it was sent.

Take an answer whose current object holds "temperature_2m": -0. Today number_integer ignores its argument and just returns value(), so nothing is recorded. numberAsSent then takes the number_integer branch and asks jsonScalarText for the text, which gives "0", and the line starts with "🌡 0 °C". With the new code the recorder files "-0" under "/current/temperature_2m", numberAsSent finds it there, and the line starts with "🌡 -0 °C". If the same value is sent as -0.0, it goes through number_float and already appears as "-0.0".

The SAX interface passes no text for integers, only the converted value, but the choice of callback still carries the missing information. The nlohmann lexer classifies a whole number without a minus sign as unsigned and one with a minus sign as signed. A plain 0 therefore arrives in number_unsigned, and a zero that arrives in number_integer can only have been written as -0. For all other values std::to_string reproduces the JSON spelling, so no scanning of the raw bytes is needed.

A shorter fix would be to return "-0" from numberAsSent whenever the value is of type number_integer and equals zero. I prefer not to do that, because a signed zero in a Json value does not generally mean a minus sign: a Json built from the int 0 has the same type and value. The conclusion is only safe inside the parser callback, where the lexer has just made the distinction. The recorder also already exists to remember spellings, so the knowledge belongs there, and numberAsSent can remain a lookup with a fallback.

Recording only the -0 case would introduce a subtle error with repeated keys. Suppose current contains "temperature_2m": 18.0 and later "temperature_2m": 5. The parsed object probably keeps the later value, as nlohmann normally does, and today the integer branch shows "5" because it never consults the map. If integers were looked up but not always recorded, the stale "18.0" would be found under the same pointer. I therefore record every number, so a later one overwrites an earlier one and the result is still "5". A later string is not affected, because the string branch does not use the map.

All three number callbacks now do the same two things, so they share a small private member, record, which stores the text and then calls value(). The order matters: pointer() has to run before value() advances the array index, otherwise the text would be filed under the next element. Today that rule is stated in number_float, and it moves into record with its comment, so that it is written down once and holds for integers too.

In numberAsSent the three number types now share one branch. It returns the recorded text if there is one. Otherwise it falls back to plainDecimalText for a floating-point value and to jsonScalarText for an integer, which are the conversions used now. Strings keep their own branch, including the "?" for an empty text. Since the class no longer deals only with floating-point numbers, I rename it, along with the parameter and the local variable that carry its result. It sits next to private helpers at the top of the file, and the header does not declare it, so no caller is affected.

The cost is one more map entry per integer in the answer. The forecast request asks for four current values, so a normal answer should contain only a handful of numbers, and I see no need to restrict the recorder to particular pointers. The weather code is read through weatherCode from the parsed value and not through shown, so its description does not change.

A test should pass -0 for each of the three displayed values and expect "-0" in the right position. Next to it belong 0, -5, 18.0 and -0.0, each expected back as written, which pins the distinction between signed and unsigned zero. A repeated key with 18.0 first and 5 second should still give "5", since that guards against stale texts. The live caller and the fuzz target both use weatherText with the same signature and need no change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The parsed value forgets how a number was written (18.0 and 18 are the same double), but the
-// weather shows numbers as sent. This pass keeps the text of every floating-point number, keyed
-// by its JSON pointer; integers print back as written anyway.
-class FloatTexts final : public nlohmann::json_sax<Json> {
+// The parsed value forgets how a number was written (18.0 and 18 are the same double, -0 and 0
+// the same integer), but the weather shows numbers as sent. This pass keeps the text of every
+// number, keyed by its JSON pointer.
+class NumberTexts final : public nlohmann::json_sax<Json> {
 public:
     // Filled during the parse and read by weatherText afterwards, with keys such as
     // "/current/temperature_2m".
@@ -24,14 +24,15 @@
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t& text) override {
-        // The pointer has to be built before value() moves the array index on, or the text would
-        // be filed under the next element.
-        texts[pointer()] = text;
-        return value();
-    }
+    bool number_integer(number_integer_t number) override {
+        // Only numbers with a minus sign arrive here, the others go to number_unsigned. A zero
+        // was therefore written "-0"; every other integer has just one spelling in JSON.
+        return record(number == 0 ? std::string("-0") : std::to_string(number));
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        return record(std::to_string(number));
+    }
+    bool number_float(number_float_t, const string_t& text) override { return record(text); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
@@ -63,6 +64,14 @@
     };
     std::vector<Frame> m_frames;
 
+    // Every number is recorded, also those that print back as written: when a key is given twice,
+    // the later number has to replace the text of the earlier one.
+    bool record(const std::string& text) {
+        // The pointer has to be built before value() moves the array index on, or the text would
+        // be filed under the next element.
+        texts[pointer()] = text;
+        return value();
+    }
     bool value() {
         // Only arrays count their values; in an object the next key() call replaces the name.
         if (!m_frames.empty() && m_frames.back().array)
@@ -87,18 +96,20 @@
 
 // The pointer must name the place value was taken from, since it is the only link to the recorded
 // text. Missing values, null, booleans and containers show as "?".
-QString numberAsSent(const Json* value, const std::map<std::string, std::string>& floatTexts,
+QString numberAsSent(const Json* value, const std::map<std::string, std::string>& numberTexts,
                      const std::string& pointer) {
     if (!value)
         return QStringLiteral("?");
     switch (value->type()) {
-    case Json::value_t::number_float: {
-        const auto it = floatTexts.find(pointer);
-        return it != floatTexts.end() ? QString::fromStdString(it->second)
-                                      : plainDecimalText(value->get<double>());
-    }
+    case Json::value_t::number_float:
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
+    case Json::value_t::number_unsigned: {
+        const auto it = numberTexts.find(pointer);
+        if (it != numberTexts.end())
+            return QString::fromStdString(it->second);
+        return value->is_number_float() ? plainDecimalText(value->get<double>())
+                                        : jsonScalarText(*value);
+    }
     case Json::value_t::string: {
         const QString text = jsonScalarText(*value);
         return text.isEmpty() ? QStringLiteral("?") : text;
@@ -206,13 +217,13 @@
     if (!current->is_object())
         return std::nullopt;
 
-    FloatTexts floats;
+    NumberTexts numbers;
     // A second pass over the same bytes, needed because the parsed answer holds 18.0 only as a
-    // double and can no longer tell it from 18.
-    if (!Json::sax_parse(body.constData(), body.constData() + body.size(), &floats))
+    // double and can no longer tell it from 18, and holds -0 as an integer without its sign.
+    if (!Json::sax_parse(body.constData(), body.constData() + body.size(), &numbers))
         return std::nullopt;
     const auto shown = [&](const char* key) {
-        return numberAsSent(jsonMember(*current, key), floats.texts, std::string("/current/") + key);
+        return numberAsSent(jsonMember(*current, key), numbers.texts, std::string("/current/") + key);
     };
     return QString::fromUtf8("🌡 ") + shown("temperature_2m") + QString::fromUtf8(" °C | ") +
            weather_description(weatherCode(jsonMember(*current, "weather_code"))) +
